The menu tests leave gaps between the menu file and the catalogue. No case fills the catalogue from decoded text. A refused menu is checked mostly by counting what remains, so a lost entry or a reset collapsed flag could go unnoticed. Please extend the tests to cover decoded text reaching the catalogue, an explicitly written type being kept, look-ups before any menu is filled in, a wrong type in a later group or item, an id repeated inside one group, and what stays usable after a refusal. The program's behaviour must not change.

The existing checks are correct, but several of them are weaker than the promise they stand for. The decoding case looks only at the `Type` of the second item and expects an empty string. The duplicate case checks the error text and then two sizes, both 1. The look-up case compares the `settings` entry, whose type is defaulted, and then moves on to a missing id. Each of these would still pass with certain plausible mistakes in the store or the decoder.

The duplicate case shows this best. The store first holds group 甲 with the entry `a`, labelled `A`, and the second menu is refused because `b` occurs in both 乙 and 丙. The present lines then ask only for one entry in `menuIndex` and one flag in `groupCollapsed`. A store that kept the single title 甲 but put its flag back to false would still give a size of 1, and so would one that swapped `a` for some other entry. The test's name says that nothing changes, so I want it to compare contents as well as counts.

To make the flag meaningful, I set `groupCollapsed["甲"]` to true before the refused fill. Every flag starts out false, so without that step a reset could not be told apart from an untouched flag. Afterwards I compare the whole map with one that holds 甲 as true. I also ask for the title of `a`: `GetMenuTitle` falls back to the id for an unknown entry, so getting `A` and not `a` proves that the entry itself survived. The ids `b` and `c` must not be found. I keep both size checks, because they still give the quickest reading when something goes wrong.

For the types, `settings` covers an entry that leaves its type out and receives `native`. A store that wrote `native` over every type would satisfy that line too. The shipped sample menu also has a `portal` entry with the type `webview`, so looking it up closes the gap: its type has to come back as `webview`, together with its label and URL. I compare it with the record that `shippedMenu()` returns, which avoids repeating the literal values and states the intent directly, namely that an entry with a type comes back exactly as it went in.

In the decoding case, the item `noType` has only an id and a label. Comparing its whole record with a `Menu` that has the id, the label and an empty type keeps the present check, and it also pins that the icon and URL stay empty and that the label arrives. It matters that nothing leaks over from the item before it, which does have an icon. The comment above that line stays true, since the decoded list still shows the type as written.

Where the table of wrong types has its bad value inside a group or an item, it is the first group or the first item each time. A decoder that validated only the first element of a list would pass it. I add a title of 7 in a second group and an id of 7 in a second item. I expect the same two messages the table already uses for these members, so the new rows assume no wording that is not established. I leave out rows for other members such as `icon`, because their exact message text would be a guess on my part.

The catalogue cases start from records written in C++, while the real program has to go from text to the catalogue. One case should therefore decode a short menu and fill a store with the result. Its text has an unknown member at the top level and another inside an item, a repeated `title`, an upper-case `TYPE` and an item without a type. The header of the store documents unknown members as ignored and the later value of a repeated member as the winner. The group is thus filed under 工具 and not under 旧标题, `report` keeps `webview`, and `notes` comes out as `native`.

I repeat `title` in the same letter case on purpose. The header also says that an exact match is preferred when letter case is ignored, and how that preference combines with repetition is not something I want to settle by accident in a test.

An id repeated inside a single group deserves its own case, because a check that compared only one group with another would miss it. With the ids `a`, `b` and `a`, the message must name `a`, and a store that was empty must stay empty in both maps. The same store then accepts a menu in which the last id is `A`. That shows a refusal does not spoil a later attempt, and that ids are compared exactly, so three entries result. I do not test whether a second successful fill replaces or merges with the first, since the header does not say.

The last case is a store that has had no menu filled in. It must report `settings` as not found, return an empty `Menu`, and give the id back as the title. Nothing outside the tests has to change, and every new expectation rests on the store's documented behaviour or on a check that already exists.

@@ -23,7 +23,7 @@
   EXPECT_EQ((*groups)[0].Items[0],
             (Menu{.ID = "projectList", .Label = "后来的标签", .Icon = "list-details", .Type = "native", .URL = ""}));
   // The group list keeps the type as written; only the catalogue defaults it.
-  EXPECT_EQ((*groups)[0].Items[1].Type, "");
+  EXPECT_EQ((*groups)[0].Items[1], (Menu{.ID = "noType", .Label = "无类型", .Type = ""}));
   EXPECT_EQ((*groups)[1].Title, "其他");
   EXPECT_TRUE((*groups)[1].Items.empty());
 }
@@ -37,6 +37,8 @@
       {R"({"groups": {}})", "\"groups\" must be an array"},
       {R"({"groups": [{"items": [{"id": 7}]}]})", "\"id\" must be a string"},
       {R"({"groups": [{"title": true}]})", "\"title\" must be a string"},
+      {R"({"groups": [{"title": "甲"}, {"title": 7}]})", "\"title\" must be a string"},
+      {R"({"groups": [{"items": [{"id": "a"}, {"id": 7}]}]})", "\"id\" must be a string"},
       {R"({"groups": [)", "menu file: JSON error at byte 12"},
       {R"([1])", "the top level must be an object"},
   };
@@ -64,6 +66,10 @@
   auto [settings, found] = store.MenuByID("settings");
   EXPECT_TRUE(found);
   EXPECT_EQ(settings, (Menu{.ID = "settings", .Label = "设置", .Icon = "settings", .Type = "native"}));
+  // A type that is written is kept.
+  auto [portal, portalFound] = store.MenuByID("portal");
+  EXPECT_TRUE(portalFound);
+  EXPECT_EQ(portal, shippedMenu()[1].Items[1]);
   auto [missing, missingFound] = store.MenuByID("项目A-3");
   EXPECT_FALSE(missingFound);
   EXPECT_EQ(missing, Menu{});
@@ -79,12 +85,62 @@
 TEST(MenuCatalogue, DuplicateIdAcrossGroupsIsRejectedAndChangesNothing) {
   Store store;
   ASSERT_TRUE(store.FillCatalogue({{.Title = "甲", .Items = {{.ID = "a", .Label = "A"}}}}));
+  store.groupCollapsed["甲"] = true;  // differs from the flag a fill starts with
   auto result = store.FillCatalogue(
       {{.Title = "乙", .Items = {{.ID = "b"}}}, {.Title = "丙", .Items = {{.ID = "c"}, {.ID = "b"}}}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "菜单 id 重复: b");
   EXPECT_EQ(store.menuIndex.size(), 1u);
   EXPECT_EQ(store.groupCollapsed.size(), 1u);
+  EXPECT_EQ(store.GetMenuTitle("a"), "A");
+  EXPECT_FALSE(store.MenuByID("b").second);
+  EXPECT_FALSE(store.MenuByID("c").second);
+  EXPECT_EQ(store.groupCollapsed, (std::map<std::string, bool, std::less<>>{{"甲", true}}));
+}
+
+TEST(MenuCatalogue, DuplicateIdWithinOneGroupIsRejectedUntilCorrected) {
+  Store store;
+  auto result = store.FillCatalogue({{.Title = "甲", .Items = {{.ID = "a"}, {.ID = "b"}, {.ID = "a"}}}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "菜单 id 重复: a");
+  EXPECT_TRUE(store.menuIndex.empty());
+  EXPECT_TRUE(store.groupCollapsed.empty());
+
+  // Another letter case is another id.
+  ASSERT_TRUE(store.FillCatalogue(
+      {{.Title = "甲", .Items = {{.ID = "a", .Label = "小写"}, {.ID = "b"}, {.ID = "A", .Label = "大写"}}}}));
+  EXPECT_EQ(store.menuIndex.size(), 3u);
+  EXPECT_EQ(store.GetMenuTitle("a"), "小写");
+  EXPECT_EQ(store.GetMenuTitle("A"), "大写");
+}
+
+TEST(MenuCatalogue, BeforeFillingNothingIsFoundAndTitlesAreIds) {
+  Store store;
+  auto [entry, found] = store.MenuByID("settings");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(entry, Menu{});
+  EXPECT_EQ(store.GetMenuTitle("settings"), "settings");
+}
+
+TEST(MenuCatalogue, DecodedMenuFileReachesTheCatalogue) {
+  auto groups = DecodeMenu(R"({
+    "version": 2,
+    "groups": [
+      {"title": "旧标题", "title": "工具", "items": [
+        {"id": "report", "label": "报表", "TYPE": "webview", "url": "/report", "badge": {"count": 3}},
+        {"id": "notes", "label": "便签", "icon": "note"}
+      ]}
+    ]})");
+  ASSERT_TRUE(groups) << groups.error().message;
+  Store store;
+  ASSERT_TRUE(store.FillCatalogue(*groups));
+
+  EXPECT_EQ(store.menuIndex.size(), 2u);
+  EXPECT_EQ(store.MenuByID("report").first,
+            (Menu{.ID = "report", .Label = "报表", .Type = "webview", .URL = "/report"}));
+  EXPECT_EQ(store.MenuByID("notes").first,
+            (Menu{.ID = "notes", .Label = "便签", .Icon = "note", .Type = "native"}));
+  EXPECT_EQ(store.groupCollapsed, (std::map<std::string, bool, std::less<>>{{"工具", false}}));
 }
 
 }  // namespace
